Holding Ctrl changes nothing in the 3D view's drags today, and two adjustments stay awkward. A left drag only turns the model about the screen's upright and level axes, so a tilted model cannot be straightened directly. A right drag skips zoom and explode values, because one pixel is worth more than one step in most windows. With Ctrl held, a left drag should roll the model about the line of sight, following the cursor round the window's middle, and right drags should move ten times slower. Shift panning and drags without Ctrl must behave as now.

The left drag has one way of turning the model. d3dview_spin builds turnZ from dy and turnY from dx and multiplies them after the old orientation, so each mouse move turns the model about two screen axes. No term turns about the third axis, the one pointing into the screen. A user can still reach a roll by chaining several spins, but that takes trial and error, and a model that merely leans to one side is tedious to set upright.

The right drag has a different limit. It adds STEPS_PER_HEIGHT times dy over h to a carry, and carry_step then moves the value by the whole part. With STEPS_PER_HEIGHT at 2000, one pixel is worth 2.5 steps in a window 800 high. Only a window at least 2000 pixels high would give one step or less per pixel, so on ordinary screens the drag jumps over values of the 0 to 1000 range.

Both gaps call for a more careful kind of drag, and one modifier key can serve both. Shift is taken, because it selects panning and exploding. Ctrl arrives as MK_CONTROL in the wParam of the mouse message, and the view's window procedure passes wParam to d3dwindow_mouse untouched. Nothing in the handler looks at that bit, so giving it a meaning takes nothing away from a drag without Ctrl.

I considered a new flag beside leftDrag and panDrag3D for the roll. That would need a new member in ViewDrag, which the template views share, and every press and release would have to maintain it. The roll does not need it. It is still a left drag without Shift, so leftDrag already marks it, and the key state of each move says whether that move spins or rolls. Pressing or letting go of Ctrl in the middle of a drag then works without further bookkeeping.

For the roll itself, the simple choice would be to map dx to an angle, as the spin does. I prefer to follow the cursor round the middle of the window, because the model then turns by the angle the hand describes, like a wheel held at its rim. The two points needed are there already: lastCursor3D and cursor3D. The turn is the angle between the arms from the middle to each point, which their dot and cross products give.

The direction has to be right. Window y runs downwards, so a positive cross product means clockwise on the screen. On the model's side, the pan code treats column 1 of the orientation as up and column 2 as right, which leaves x as the depth axis. With the row-vector convention, a positive D3DXMatrixRotationX carries y towards z, that is, up towards right, which is clockwise too. The angle can therefore go in without a change of sign.

angle_of answers between minus a quarter turn and three quarters of a turn, so a large anticlockwise move may come back as its clockwise complement. That does no harm, because the value is used only to build a rotation matrix and a whole turn leaves that matrix the same apart from rounding.

The middle of the window needs care. A few pixels from the centre, one small movement can change the arm's direction by half a turn, and the model would flip. I ignore moves where either end lies within 8 pixels of the middle. Because lastCursor3D still moves on at the end of the handler, dragging through the middle pauses the roll and then resumes it from the new position, without catching up on a pent-up angle.

A roll has to end as the three stored angles, exactly as a spin does. The conversion from the matrix back to pitch, yaw and roll sits inside d3dview_spin today, and it does not depend on how the matrix was made. I move it into angles_of with its comments and let both drags use it. The arithmetic and its order stay the same, and so does the signature of d3dview_spin, which a test calls directly with a 900 by 500 window.

As an example, take a window of 800 by 600 with all angles at zero, and a left drag with Ctrl from (600, 300) to (500, 400). Today Ctrl is ignored: dx is -100 and dy is 100, so the model spins to a rotY of about -21.5 and a rotZ of about 28.6. With the roll, the arms are (200, 0) and (100, 100), both products are 20000, and the turn is 45 degrees clockwise. The stored result is a rotX of 45 with the other two at zero, because from zero angles the depth axis is the pitch axis.

For the right drag I only change the rate. FINE_STEPS_PER_HEIGHT is 200, a tenth of the plain rate, so in any window at least 200 high one pixel is at most one step. The zoom and explode branches are the same code with different variables, and both need this choice, so I put it in one drag_trackbar and call that twice. It keeps what the branches do: the trackbar gets its position if it exists, and the graphics window is invalidated only when the carry yields a whole step.

In a window 800 high with the zoom at 500, dragging down pixel by pixel gives 502 and then 505 today, whether or not Ctrl is held. With Ctrl each pixel becomes a quarter step, so the zoom stays at 500 for three moves and reaches 501 on the fourth. The carry is counted in steps and not in pixels, so switching Ctrl during the drag keeps a fraction that remains valid at the other rate.

Shift keeps its priority. The choice between spin and roll sits inside the leftDrag branch, and in Shift mode that flag is 0 while panDrag3D is 1, so Shift with Ctrl pans as it does with Shift alone. A right drag with both keys explodes at the fine rate if the module allows the explode drag, and otherwise it zooms at the fine rate.

Tests should drive d3dwindow_mouse with MK_CONTROL in wParam, since the roll has no entry point of its own. I would pin the 45 degree example within a small tolerance, its reverse, and a move ending within 8 pixels of the middle that leaves the orientation as it was. The zoom sequence 500, 500, 500, 501 belongs there, along with the same sequence for explode. A last case should press Ctrl halfway through a spin and check that the next move rolls by its own distance alone.

@@ -1,6 +1,9 @@
 // The 3D view's mouse: a left drag spins the model (pans it in "Shift"
 // mode), a right drag zooms (explodes it in "Shift" mode where the module
 // allows); Shift pressed or let go during a drag switches its meaning.
+// With Ctrl held a left drag rolls the model about the line of sight instead
+// of spinning it, and a right drag moves in fine steps; Ctrl too may be
+// pressed or let go during a drag. Panning takes no notice of it.
 #include "views/d3d_window.h"
 
 #include "app/host/module_messages.h"
@@ -22,6 +25,12 @@
 constexpr float DRAG_TURN = 3.0f;     // radians for a drag across the whole window
 // Dragging over half the window's height covers the whole 0 to 1000 range of a trackbar.
 constexpr float STEPS_PER_HEIGHT = 2000.0f;
+// The rate with Ctrl held. In any window at least 200 high one pixel is then at most one step, so
+// every value of the trackbar can be reached.
+constexpr float FINE_STEPS_PER_HEIGHT = 200.0f;
+// A roll follows the cursor's direction from the middle of the window. Within this many pixels of
+// the middle the direction changes too wildly to be followed.
+constexpr float ROLL_DEAD_RADIUS = 8.0f;
 
 float angle_of(float x, float y)
 {
@@ -30,69 +39,9 @@
     return angle;
 }
 
-bool can_explode(JointWindow* joint)
-{
-    // A module that does not write to the answer counts as not allowing the explode drag.
-    int answer = 0;
-    joint->proc(joint->hwndDialog, WM_USER_CANEXPLODE, 0, reinterpret_cast<LPARAM>(&answer));
-    return answer != 0;
-}
-
-void window_size(HWND window, int& w, int& h)
-{
-    RECT r{};
-    GetWindowRect(window, &r);
-    // At least 1 each way, because the callers divide by these sizes and a collapsed window would
-    // give zero.
-    w = std::max(1, static_cast<int>(r.right - r.left));
-    h = std::max(1, static_cast<int>(r.bottom - r.top));
-}
-
-// Steps a trackbar value by the whole part of carry; true when it moved on.
-bool carry_step(float& carry, int& value)
-{
-    if (std::fabs(carry) < 1.0f)
-        return false;
-    // The cast cuts towards zero, so both directions keep their remainder: a carry of 2.6 moves
-    // 500 to 502 and leaves 0.6, and -2.6 moves it to 498 and leaves -0.6. Without the remainder a
-    // slow drag in a tall window would lose its fractions and lag behind the hand. At the ends of
-    // the range the steps are used up although the value stays put.
-    const int n = static_cast<int>(carry);
-    value = std::clamp(value + n, 0, 1000);
-    carry -= static_cast<float>(n);
-    return true;
-}
-
-// Spinning and panning draw at once, for immediate feedback.
-void render_now(JointWindow* joint)
-{
-    D3DWindow* view = joint->view3d;
-    // While validation reports an error nothing is drawn, but the status below is still brought up
-    // to date.
-    if (view && view->device && !(joint->validate(0) & static_cast<int>(ML_ERROR))) {
-        if (view->render(0) == 5) {
-            d3dwindow_devicelost(joint);
-            return;
-        }
-    }
-    joint->showStatus(ROW_WHOLE_JOINT);
-}
-
-}  // namespace
-
-// Turns the current orientation about the screen's axes and converts the result back to the three
-// stored angles. The new turns are multiplied after the old orientation, so a drag follows the
-// hand however the model already stands. Adding to the angles directly would turn it about axes
-// that have themselves moved.
-void d3dview_spin(float& rotX, float& rotY, float& rotZ, int dx, int dy, int w, int h)
-{
-    const D3DXMATRIX m = d3dview_orientation(rotX, rotY, rotZ);
-    D3DXMATRIX turnZ, turnY;
-    D3DXMatrixRotationZ(&turnZ, DRAG_TURN * static_cast<float>(dy) / static_cast<float>(std::max(h, 1)));
-    // From zero angles, a drag across a quarter of the width turns by 0.75 radians, so rotY
-    // becomes about 43 degrees.
-    D3DXMatrixRotationY(&turnY, DRAG_TURN * static_cast<float>(dx) / static_cast<float>(std::max(w, 1)));
-    const D3DXMATRIX t = m * turnZ * turnY;
+// The pitch, yaw and roll in degrees that make up the orientation t.
+void angles_of(const D3DXMATRIX& t, float& rotX, float& rotY, float& rotZ)
+{
     // For turns in the order Z, X, Y the matrix's middle column is sin(roll) * cos(pitch),
     // cos(roll) * cos(pitch), -sin(pitch). The first two give the roll, which then yields
     // cos(pitch) for the pitch.
@@ -109,6 +58,117 @@
     rotZ = roll * toDeg;
 }
 
+// The angle in radians by which the cursor goes round the middle of a w x h window on its way
+// between two points, clockwise positive; 0 when either point is too near the middle.
+float roll_turn(const POINT& from, const POINT& to, int w, int h)
+{
+    const float cx = 0.5f * static_cast<float>(w), cy = 0.5f * static_cast<float>(h);
+    const float ax = static_cast<float>(from.x) - cx, ay = static_cast<float>(from.y) - cy;
+    const float bx = static_cast<float>(to.x) - cx, by = static_cast<float>(to.y) - cy;
+    // Without this a drag across the middle would flip the model by half a turn within a few
+    // pixels.
+    if (std::hypot(ax, ay) < ROLL_DEAD_RADIUS || std::hypot(bx, by) < ROLL_DEAD_RADIUS)
+        return 0.0f;
+    // The dot and cross products of the two arms are the cosine and sine of the angle between
+    // them, both scaled alike. Window y runs downwards, so a positive cross product is clockwise.
+    // The answer may be a whole turn off the short way round, which makes the same rotation.
+    return angle_of(ax * bx + ay * by, ax * by - ay * bx);
+}
+
+// Rolls the 3D tab's orientation about the line of sight, after the cursor's way round the middle
+// of the window.
+void roll_view(ViewState& record, const POINT& from, const POINT& to, int w, int h)
+{
+    const D3DXMATRIX m = d3dview_orientation(record.rotX, record.rotY, record.rotZ);
+    // On the screen y points up and z to the right, which leaves x for the depth. A positive turn
+    // about x carries up towards right, so it is clockwise like the angle of roll_turn.
+    D3DXMATRIX turnX;
+    D3DXMatrixRotationX(&turnX, roll_turn(from, to, w, h));
+    angles_of(m * turnX, record.rotX, record.rotY, record.rotZ);
+}
+
+bool can_explode(JointWindow* joint)
+{
+    // A module that does not write to the answer counts as not allowing the explode drag.
+    int answer = 0;
+    joint->proc(joint->hwndDialog, WM_USER_CANEXPLODE, 0, reinterpret_cast<LPARAM>(&answer));
+    return answer != 0;
+}
+
+void window_size(HWND window, int& w, int& h)
+{
+    RECT r{};
+    GetWindowRect(window, &r);
+    // At least 1 each way, because the callers divide by these sizes and a collapsed window would
+    // give zero.
+    w = std::max(1, static_cast<int>(r.right - r.left));
+    h = std::max(1, static_cast<int>(r.bottom - r.top));
+}
+
+// Steps a trackbar value by the whole part of carry; true when it moved on.
+bool carry_step(float& carry, int& value)
+{
+    if (std::fabs(carry) < 1.0f)
+        return false;
+    // The cast cuts towards zero, so both directions keep their remainder: a carry of 2.6 moves
+    // 500 to 502 and leaves 0.6, and -2.6 moves it to 498 and leaves -0.6. Without the remainder a
+    // slow drag in a tall window would lose its fractions and lag behind the hand. At the ends of
+    // the range the steps are used up although the value stays put.
+    const int n = static_cast<int>(carry);
+    value = std::clamp(value + n, 0, 1000);
+    carry -= static_cast<float>(n);
+    return true;
+}
+
+// A zoom or explode drag of dy pixels in a window h high: moves the value and its trackbar.
+void drag_trackbar(JointWindow* joint, HWND trackbar, float& carry, int& value, int dy, int h, bool ctrl)
+{
+    // In a window 800 high one pixel down is 2.5 steps: the value goes up by 2 at once and the
+    // half waits for the next move. With Ctrl held the pixel is a quarter of a step, and the value
+    // goes up by 1 at every fourth.
+    const float steps = ctrl ? FINE_STEPS_PER_HEIGHT : STEPS_PER_HEIGHT;
+    carry += steps * static_cast<float>(dy) / static_cast<float>(h);
+    if (!carry_step(carry, value))
+        return;
+    // Setting the trackbar's position does not redraw the model, so the graphics window is
+    // invalidated separately.
+    if (trackbar)
+        SendMessageA(trackbar, TBM_SETPOS, TRUE, value);
+    InvalidateRect(joint->hwndGraphics, nullptr, FALSE);
+}
+
+// Spinning, rolling and panning draw at once, for immediate feedback.
+void render_now(JointWindow* joint)
+{
+    D3DWindow* view = joint->view3d;
+    // While validation reports an error nothing is drawn, but the status below is still brought up
+    // to date.
+    if (view && view->device && !(joint->validate(0) & static_cast<int>(ML_ERROR))) {
+        if (view->render(0) == 5) {
+            d3dwindow_devicelost(joint);
+            return;
+        }
+    }
+    joint->showStatus(ROW_WHOLE_JOINT);
+}
+
+}  // namespace
+
+// Turns the current orientation about the screen's axes and converts the result back to the three
+// stored angles. The new turns are multiplied after the old orientation, so a drag follows the
+// hand however the model already stands. Adding to the angles directly would turn it about axes
+// that have themselves moved.
+void d3dview_spin(float& rotX, float& rotY, float& rotZ, int dx, int dy, int w, int h)
+{
+    const D3DXMATRIX m = d3dview_orientation(rotX, rotY, rotZ);
+    D3DXMATRIX turnZ, turnY;
+    D3DXMatrixRotationZ(&turnZ, DRAG_TURN * static_cast<float>(dy) / static_cast<float>(std::max(h, 1)));
+    // From zero angles, a drag across a quarter of the width turns by 0.75 radians, so rotY
+    // becomes about 43 degrees.
+    D3DXMatrixRotationY(&turnY, DRAG_TURN * static_cast<float>(dx) / static_cast<float>(std::max(w, 1)));
+    angles_of(m * turnZ * turnY, rotX, rotY, rotZ);
+}
+
 // Column 1 of the orientation says how far each model axis points up on the screen, and column 2
 // how far to the right. The drag is spread over the three axes by these shares, so the model
 // follows the cursor at any orientation.
@@ -134,6 +194,7 @@
     const int y = static_cast<short>(HIWORD(static_cast<DWORD>(lParam)));
     const bool front = joint->currentView() == VIEW_3D;
     const bool shift = view_shiftmode(joint, wParam);
+    const bool ctrl = (wParam & MK_CONTROL) != 0;
     ViewDrag& drag = viewDrag;
     switch (message) {
     case WM_LBUTTONDOWN:
@@ -181,7 +242,9 @@
     }
 
     // One of the two flags marks a left drag in progress, and Shift decides afresh at each move
-    // which one that is. Exactly one stays set, so the drag goes on with its new meaning.
+    // which one that is. Exactly one stays set, so the drag goes on with its new meaning. Ctrl has
+    // no flag: a roll is a left drag like the spin, and each move's own key state tells them
+    // apart below.
     if (drag.leftDrag || drag.panDrag3D) {
         drag.panDrag3D = shift ? 1 : 0;
         drag.leftDrag = shift ? 0 : 1;
@@ -199,19 +262,15 @@
     window_size(window, w, h);
     ViewState& record = joint->views[VIEW_RECORD_3D];
     if (drag.rightDrag) {
-        // In a window 800 high one pixel down is 2.5 steps: the zoom goes up by 2 at once and the
-        // half waits for the next move.
-        drag.zoomCarry3D += STEPS_PER_HEIGHT * static_cast<float>(dy) / static_cast<float>(h);
-        if (carry_step(drag.zoomCarry3D, record.zoom)) {
-            // Setting the trackbar's position does not redraw the model, so the graphics window is
-            // invalidated separately.
-            if (joint->hwndZoom)
-                SendMessageA(joint->hwndZoom, TBM_SETPOS, TRUE, record.zoom);
-            InvalidateRect(joint->hwndGraphics, nullptr, FALSE);
-        }
+        drag_trackbar(joint, joint->hwndZoom, drag.zoomCarry3D, record.zoom, dy, h, ctrl);
     }
     if (drag.leftDrag) {
-        d3dview_spin(record.rotX, record.rotY, record.rotZ, dx, dy, w, h);
+        // Both start from the last move's point, so Ctrl pressed halfway does not make the model
+        // jump.
+        if (ctrl)
+            roll_view(record, drag.lastCursor3D, drag.cursor3D, w, h);
+        else
+            d3dview_spin(record.rotX, record.rotY, record.rotZ, dx, dy, w, h);
         render_now(joint);
     }
     if (drag.panDrag3D) {
@@ -223,12 +282,7 @@
         render_now(joint);
     }
     if (drag.explodeDrag3D) {
-        drag.explodeCarry3D += STEPS_PER_HEIGHT * static_cast<float>(dy) / static_cast<float>(h);
-        if (carry_step(drag.explodeCarry3D, record.explode)) {
-            if (joint->hwndExplode)
-                SendMessageA(joint->hwndExplode, TBM_SETPOS, TRUE, record.explode);
-            InvalidateRect(joint->hwndGraphics, nullptr, FALSE);
-        }
+        drag_trackbar(joint, joint->hwndExplode, drag.explodeCarry3D, record.explode, dy, h, ctrl);
     }
     // Moved on last, so the next message measures just the distance from this one.
     drag.lastCursor3D = drag.cursor3D;
